Capturing a frame blocks the whole Python interpreter. While a capture zero-fills its buffer and waits for the camera, which can last the full timeout of up to 65 seconds, no other Python thread makes progress, so a user interface freezes and a second camera cannot be read in parallel.

Other Python threads should keep running during that stretch. The capture's results stay as they are: same status, same bytes, same array sizes. Calls from several threads may now reach the SDK at the same time, including for one camera, and the file's comments should say so.

`capture_into_array` does everything in one stretch: it allocates a NumPy array through `zero_filled`, calls `fn`, and then shrinks or copies the array. All of that runs with the GIL held. Creating a `py::array_t` requires the GIL, so the function has to be entered with it, and nothing in the function gives it up before `fn` is called. The `capturing` adapter only forwards its arguments, so it does not release the GIL either.

That matters because `fn` is a blocking call. The SDK documents `LxGetImage` as waiting at most `timeout_ms` milliseconds for the next frame, and the timeout is a `uint16_t`, so one call can hold the interpreter for 65535 ms. Even when frames arrive steadily, a capture loop spends most of its time waiting for the next one. Every other Python thread stands still during that wait, although the wait needs nothing from Python.

Wrapping the whole function in a `py::gil_scoped_release` is not possible, and neither is a call guard where the function is bound. The allocation, the `resize` call and the construction of the empty array on failure all touch Python objects. The function therefore needs a clear split between steps that use NumPy and steps that use only raw memory. I put the second kind into a helper, `receive`, which takes a data pointer, a capacity, the camera handle and the timeout, and returns the SDK's result with the size it reported. The release object lives exactly as long as that helper runs, so the GIL is also taken back if `fn` throws.

The `memset` belongs in the same stretch. It writes the full capacity, and for large buffers that are freshly mapped it also pays for the page faults, so it is worth running without the GIL. `zero_filled` therefore becomes `unfilled`, which only lifts the threshold and allocates, and `receive` zero-fills the memory before the SDK sees it. The probe and the allocation stay next to each other with the GIL held, so the reuse of heap memory works as it does now.

I considered a second release around the `memcpy` for frames under half the capacity, and I decide against it. Taking the GIL back is not free: if another thread is busy in Python code, the capture may have to wait for the interpreter's switch interval, which is 5 ms by default. A typical JPEG is copied in far less time than that. One release per capture gives nearly all the benefit, and a comment at the copy records why it keeps the GIL.

Releasing the GIL lets other Python code run in the middle of a capture, so I check what that code could disturb. The array is known only to the local variable `frame` until the function returns, so no other thread can resize or free it while the SDK writes. This also keeps `refcheck=False` sound for the later `resize`. `mutable_data()` is evaluated as an argument of `receive`, before the release takes effect. The `format` reference probably points into a record owned by Python code, which another thread may change, but `capacity` is computed from it once at the top and the record is not read again.

The camera handle needs a little care too. The present line moves `cam` into `fn`, so this function's reference is dropped as soon as the SDK call finishes. With the GIL released, I prefer that the reference dropped there is never the last one. `receive` takes the handle by const reference and passes a copy, so the parameter `cam` outlives the GIL-free stretch. The cost is one extra reference count increment and decrement per frame.

Take a capacity of 6220800 bytes, which is 1920 x 1080 at three bytes per pixel, with a timeout of 1000. If no frame arrives, the present lines return `LX_TIMEOUT` and an empty array after about a second in which no other Python thread has run. The new lines return the same pair after the same wait, but the other threads run meanwhile. If a frame of 4147200 bytes arrives, twice that size is not below the capacity, so the array is resized to 4147200 elements in both cases.

One consequence is visible to callers. Until now the GIL serialised a capture against every other binding call, and that is no longer so. A second thread can close the camera or start another capture while the first one waits. The SDK has answers for this kind of overlap, such as `LX_CAM_OCCUPIED` and `LX_STATUS_BUSY`, but its header does not promise thread safety in general. That still has to be checked against the library, and the comment at the top of the file states that calls can overlap.

A test should start a Python thread that increments a counter, run a capture that times out after a few hundred milliseconds, and check that the counter advanced during the call and that the result is still `LX_TIMEOUT` with an array of size 0. A second test should capture from two cameras in two threads and compare each frame's size and bytes with what a single-threaded capture delivers. The cases for a full frame, a small frame and a failing status need no new expectations, because `result` and `received` keep their meaning in the code that follows the SDK call.

@@ -5,6 +5,16 @@
 // (ndarray.resize, a realloc). A kept frame so holds its bytes plus at most the allocator's
 // rounding (under a page), never the format's whole capacity, and nothing is copied. A frame
 // under half the capacity (a JPEG) is copied into an array of its own size instead.
+//
+// The GIL is released while the buffer is zero-filled and the SDK waits for the frame, which can
+// take the whole timeout (up to 65 s), so other Python threads keep running during a capture:
+// - NumPy is only used with the GIL held, before or after that stretch. Within it, the code
+//   touches nothing but the buffer's raw memory and C++ values.
+// - No Python code knows the array until it is returned, so no other thread can read, resize or
+//   free it while the SDK writes into it.
+// - There is one such stretch per capture: taking the GIL back can mean waiting for a busy thread
+//   to hand it over (5 ms by default), longer than copying a typical JPEG.
+// - Calls from several threads can so reach the SDK at the same time, for one camera too.
 //
 // Why this shape, as measured on our machines (bench/capture.py):
 // - Fresh pages are slow. calloc'd or freshly mapped memory faults on first touch, which costs
@@ -53,17 +63,40 @@
     std::free(probe);
 }
 
-py::array_t<std::uint8_t> zero_filled(std::int64_t size) {
+// An array of `size` bytes whose content is not set yet: receive() zero-fills it, without the
+// GIL. The allocation itself needs the GIL.
+py::array_t<std::uint8_t> unfilled(std::int64_t size) {
     lift_mmap_threshold(static_cast<std::size_t>(size));
-    py::array_t<std::uint8_t> buffer(static_cast<py::ssize_t>(size));
-    std::memset(buffer.mutable_data(), 0, static_cast<std::size_t>(size));
-    return buffer;
+    return py::array_t<std::uint8_t>(static_cast<py::ssize_t>(size));
+}
+
+// The SDK's answer to a capture: its result, and the frame size it reported, not checked yet.
+struct Received {
+    LX_CAPTURE_RESULT result;
+    int size;
+};
+
+// The part of a capture that needs no Python: zero-fills the `capacity` bytes at `data` and lets
+// the SDK write the frame there. Called with the GIL held, which is released until the return
+// (or until an exception leaves). The SDK gets a copy of the handle, so that the caller's own
+// reference outlives the stretch without the GIL.
+Received receive(CaptureFn fn, const LxCameraHandle& cam, std::uint8_t* data, int capacity,
+                 std::uint16_t timeout) {
+    const py::gil_scoped_release released;
+    std::memset(data, 0, static_cast<std::size_t>(capacity));
+    // The size goes in holding the capacity, so that the SDK refuses a frame larger than the
+    // buffer (LX_BUFFER_CORRUPTED) instead of writing past its end.
+    int size = capacity;
+    const LX_CAPTURE_RESULT result = fn(cam, data, size, timeout);
+    return {result, size};
 }
 
 }  // namespace
 
 CaptureResult capture_into_array(CaptureFn fn, LxCameraHandle cam, std::uint16_t timeout,
                                  const LxFormat& format) {
+    // The format is read here only, with the GIL held: its record may belong to Python code, and
+    // another thread could change it while the SDK waits for the frame.
     const std::int64_t capacity = capacity_for(format);
     // The SDK takes the capacity as an int, and reads a capacity of 0 as "unknown": with no
     // capacity it can be trusted with, the SDK is not called at all.
@@ -71,11 +104,9 @@
         return {LX_CAPTURE_RESULT::LX_OTHER_ERROR, py::array_t<std::uint8_t>(0)};
     }
 
-    py::array_t<std::uint8_t> frame = zero_filled(capacity);
-    // The received size goes in holding the capacity, so that the SDK refuses a frame larger
-    // than the buffer (LX_BUFFER_CORRUPTED) instead of writing past its end.
-    int received = static_cast<int>(capacity);
-    const LX_CAPTURE_RESULT result = fn(std::move(cam), frame.mutable_data(), received, timeout);
+    py::array_t<std::uint8_t> frame = unfilled(capacity);
+    const auto [result, received] =
+        receive(fn, cam, frame.mutable_data(), static_cast<int>(capacity), timeout);
     if (result != LX_CAPTURE_RESULT::LX_SUCCESS) {
         return {result, py::array_t<std::uint8_t>(0)};
     }
@@ -83,12 +114,14 @@
     // negative size gives an empty frame.
     const std::int64_t kept = std::clamp<std::int64_t>(received, 0, capacity);
     if (2 * kept < capacity) {
+        // Copied with the GIL held: see the top of the file for why it is released only once.
         py::array_t<std::uint8_t> own(static_cast<py::ssize_t>(kept));
         std::memcpy(own.mutable_data(), frame.data(), static_cast<std::size_t>(kept));
         return {result, std::move(own)};
     }
     if (kept < capacity) {
-        // No other reference to the array exists yet, so NumPy's reference check is not needed.
+        // No other reference to the array exists yet, not even in a thread that ran while the
+        // GIL was released, so NumPy's reference check is not needed.
         frame.attr("resize")(static_cast<py::ssize_t>(kept), py::arg("refcheck") = false);
     }
     return {result, std::move(frame)};
